The line-event fuzz target cannot hand quarelScoreEvent or quarelScoreEventAbsolute a p-field whose 4-byte float contains a zero byte, because a zero byte ends the message. That rules out 0, 1, 2 and 0.5, the values hosts use most, so an event such as "i 1 0 1" with exact numbers is never tried through these calls. Make such p-fields expressible for both calls, and cope with messages that are cut short. Inputs whose messages start with byte 1 or 2 must keep their meaning, since saved inputs may rely on it; leading bytes 3 and 4 may be taken for this.

The loop cuts the input at every zero byte, and a piece that starts with byte 1 or 2 goes to score_event, which reads the bytes after the letter as 4-byte floats. The two rules conflict: the separator is also a legal byte inside a float. A float whose encoding holds a zero byte can therefore never arrive whole, and on a little-endian machine 1.0 is 00 00 80 3f, while 0.0 is four zero bytes.

Take the bytes 01 'i' followed by the floats 1, 0 and 1, which is what someone would write for "i 1 0 1". Under the present lines the first message is just 01 'i', so size is 2, p is empty and quarelScoreEvent gets a count of 0. The next message is empty, and the one after it is the two bytes 80 3f, which quarelInputMessage receives as text. The fuzzer can come close with zero-free bytes, for instance 01 01 80 3f, which is about 1.00003, but it cannot produce an exact 1 or an exact 0. Start time zero and whole instrument numbers are probably where the engine's comparisons branch, so this gap matters.

The message needs to say how long its binary part is. I add two leading bytes, 3 and 4, which mean the same calls as 1 and 2 but carry a count byte after the letter. The search for the terminating zero then starts behind the counted floats, so zeros inside them are data. The same event becomes 03 'i' 03 plus twelve bytes. The search starts at position 15, the message is all 15 bytes, and quarelScoreEvent gets 1, 0 and 1 with a count of 3.

I considered giving bytes 1 and 2 the count instead, which would need no new leading bytes. That would reinterpret the first float byte of every saved input as a count, and a corpus that has reached interesting states would silently stop reaching them. Encoding p-fields as small integers or with an escape byte would also avoid zeros, but it either narrows the values or makes mutations harder to carry through. A count byte keeps the raw floats and is simple for a mutator to hit.

The count comes from the fuzzer, so it can promise more than the input holds. If the search starts past the end, std::string::find returns npos and the message runs to the end of the input. score_event then takes the smaller of the count and the whole floats actually present: 03 'i' 05 with six bytes behind it yields one p-field and ignores the last two bytes. If there is no count byte at all, the message is shorter than the three-byte header and no call is made. The opposite case, extra bytes between the counted floats and the next zero, is ignored by the same minimum.

A count of zero is legal. For byte 3 it makes a quarelScoreEvent call with no p-fields, as 01 'i' does now, and for byte 4 the existing check on an empty p still prevents a read of the missing offset. The count has to go through unsigned char, since a plain char above 127 could turn negative. In the counted form the letter itself may also be zero, which is one more invalid event type for the engine to refuse.

The one change for existing inputs is that a message beginning with byte 3 or 4 used to go to quarelInputMessage as text and now becomes an event. Text lines have no reason to begin with those control bytes, so I accept that. The whole input is also still the "-L" file, and the opening comment needs to describe the new forms.

Useful seeds to pin this down are the 15-byte event above, the byte 4 form with an offset of 0.25 followed by 1 and 0, which should pass the offset and two p-fields, the truncated count of 5, and a counted event followed by a zero byte and a text line, to confirm that splitting resumes in the right place.

@@ -3,8 +3,13 @@
 // between two performed periods. A message that starts with byte 1 is a
 // quarelScoreEvent call instead: a letter, then p-fields as 4-byte floats;
 // byte 2 makes it quarelScoreEventAbsolute, the first float the offset.
+// Bytes 3 and 4 stand for the same two calls with a count byte after the
+// letter: that many floats follow, which may contain zero bytes, and the
+// message ends at the first zero byte behind them.
 // The whole input is also the "-L" file, read in the first period.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 const std::string kOrchestra = std::string(fuzzsupport::kRates) +
@@ -14,22 +19,47 @@
                                "instr named\nk1 = p4\nendin\n";
 const char *const kScore = "f1 0 256 10 1\nf0 3600\n";
 constexpr int kPeriods = 64;
+constexpr size_t kPlainHeader = 2;    // leading byte, letter
+constexpr size_t kCountedHeader = 3;  // leading byte, letter, count
 
+bool is_counted(char first)
+{
+    return first == '\3' || first == '\4';
+}
+
+// `data` holds at least the leading byte.
 void score_event(QUAREL *q, const char *data, size_t size)
 {
-    if (size < 2)
+    const bool counted = is_counted(data[0]);
+    const size_t header = counted ? kCountedHeader : kPlainHeader;
+    if (size < header)
         return;
     char type = data[1];
-    std::vector<MYFLT> p((size - 2) / sizeof(float));
+    size_t fields = (size - header) / sizeof(float);
+    // The count may promise more than the input holds.
+    if (counted)
+        fields = std::min<size_t>(fields, static_cast<unsigned char>(data[2]));
+    std::vector<MYFLT> p(fields);
     for (size_t i = 0; i < p.size(); i++) {
         float f;
-        std::memcpy(&f, data + 2 + i * sizeof f, sizeof f);
+        std::memcpy(&f, data + header + i * sizeof f, sizeof f);
         p[i] = static_cast<MYFLT>(f);
     }
-    if (data[0] == '\1')
+    if (data[0] == '\1' || data[0] == '\3')
         quarelScoreEvent(q, type, p.data(), static_cast<int>(p.size()));
     else if (!p.empty())
         quarelScoreEventAbsolute(q, type, p.data() + 1, static_cast<int>(p.size()) - 1, p[0]);
+}
+
+// Where the message that starts at `at` ends: at a zero byte, not counting
+// those inside counted floats, or at the end of the input.
+size_t message_end(const std::string &input, size_t at)
+{
+    size_t from = at;
+    if (at + 2 < input.size() && is_counted(input[at]))
+        from += kCountedHeader + static_cast<unsigned char>(input[at + 2]) * sizeof(float);
+    size_t end = input.find('\0', from);
+    return end == std::string::npos ? input.size() : end;
 }
 }  // namespace
 
@@ -49,12 +79,10 @@
         int i = 0;
         while (i < kPeriods) {
             if (at <= input.size()) {
-                size_t end = input.find('\0', at);
-                if (end == std::string::npos)
-                    end = input.size();
+                size_t end = message_end(input, at);
                 std::string message = input.substr(at, end - at);
                 at = end + 1;
-                if (!message.empty() && (message[0] == '\1' || message[0] == '\2'))
+                if (!message.empty() && message[0] >= '\1' && message[0] <= '\4')
                     score_event(q, message.data(), message.size());
                 else
                     quarelInputMessage(q, message.c_str());
